ReadHexKey returns 0 when a key's value has no hexadecimal digit where the number should begin, such as "none" or a bare "0x". A typing mistake then passes for a deliberate zero. Such values should give the caller's fallback, as an empty value does. Values that do begin with a number must read as before.

ReadHexKey returns fallback only when text[0] is 0, which is the case for a missing or an empty key. Any other text goes to ParseNumber, after a leading "0x" or "0X" is skipped. ParseNumber returns 0 when it finds no digit, so its result alone cannot tell a stored zero from a value that holds no number. The watermark store passes key.missing as the fallback, so an unusable value there now becomes 0 instead of that default.

With a fallback of 0xC0C0C0, "none" gives 0 today, because 'n' is not a hexadecimal digit. A bare "0x" also gives 0, because nothing is left after the prefix. With the change both give 0xC0C0C0. "0x1F" still gives 31 and "0" still gives 0.

Testing ParseNumber's result for 0 would turn a real "0" into the fallback, so I check the text before parsing it. The check has to run after the prefix is skipped, otherwise the '0' of a bare "0x" would count as a digit. ParseNumber accepts blanks in front of a number, so the check must skip them too, or a value such as "0x 1F" would stop reading as 31. IsLostAtEnds already covers the blank and everything below it, but it is also true for the terminator, so the loop has to stop there explicitly. An empty text fails the same check, which makes the separate test for it unnecessary.

I check only the first character after the blanks. Trailing text is still tolerated, so "1Fh" stays 31, and a word that begins with a letter from A to F still reads as a number. Rejecting those would change values that are accepted today. Tests should pin down "none", a bare "0x" and an empty value giving the fallback, and "0", "0x0", "1f" and "0X1F" giving their numbers. The comment on the declaration mentions only a missing or empty key; that remains true, although it does not describe the new case.

@@ -18,6 +18,17 @@
 bool IsLostAtEnds(WCHAR character) {
     // This covers every character up to and including the blank, control characters among them.
     return character <= TEXT(' ');
+}
+
+// Whether a hexadecimal digit stands in front of `text`, after blanks. ParseNumber gives 0 both for a
+// stored zero and for a text without a number; this tells them apart.
+bool BeginsWithHexDigit(const WCHAR* text) {
+    while (*text != 0 && IsLostAtEnds(*text)) {
+        ++text;
+    }
+    const WCHAR character = *text;
+    return (character >= TEXT('0') && character <= TEXT('9')) || (character >= TEXT('A') && character <= TEXT('F')) ||
+           (character >= TEXT('a') && character <= TEXT('f'));
 }
 
 bool NeedsQuotes(const WCHAR* text, size_t length) {
@@ -47,11 +58,10 @@
 uint32_t ReadHexKey(const WCHAR* section, const WCHAR* key, uint32_t fallback, const WCHAR* iniFile) {
     WCHAR text[32];
     GetPrivateProfileStringW(section, key, TEXT(""), text, ARRAYSIZE(text), iniFile);
-    if (text[0] == 0) {
-        return fallback;
-    }
     const bool isPrefixed = text[0] == TEXT('0') && (text[1] == TEXT('x') || text[1] == TEXT('X'));
-    return ParseNumber(isPrefixed ? text + 2 : text, 16);
+    const WCHAR* number = isPrefixed ? text + 2 : text;
+    // A missing or empty key, a lone "0x" and a text such as "none" all lack a digit here.
+    return BeginsWithHexDigit(number) ? ParseNumber(number, 16) : fallback;
 }
 
 void WriteNumberKey(const WCHAR* section, const WCHAR* key, uint32_t number, const WCHAR* iniFile) {
